When the pursuit type has no waypoint or nobody to flee, it falls back on the world origin. In a level without a navigation graph, or at a node without neighbours, the actor's goal heading points at the origin. With no pursued record, it flees the origin and its second target record measures the distance to it. Without a waypoint, the actor should keep its present heading and hold its current node. Without a pursued record, no waypoint should be picked, and the second record should hold no offset and report the unmeasured distance.

The fault sits where actor_pursuit_sense meets actor_waypoint_pick. The sense stores (0, 0, 0) in its waypoint buffer, calls the pick, records the answer in no_waypoint, and then uses the buffer whatever the answer was. It subtracts the actor's position, takes the angle of the result and stores that as goal_heading. So a failed pick still produces a heading, and nothing ties that heading to the actor's situation.

The pick makes this worse because it fails in three ways that leave different results behind. When node_count is 0, or when path_node_neighbours answers 0, it returns 0 without touching the output point, the goal node or the next node. When neighbours exist but none qualifies, it stores the actor's own position in the output and makes the current node both goal and next node. Only the last of these looks like a deliberate answer.

A concrete case shows the cost. Take an actor at (100, 0, 50) in a level without a graph, with the pursued record at (40, 0, 20). The pick returns 0 and the buffer still holds (0, 0, 0), so the offset becomes (-100, 0, -50). The pursued record lies at offset (-60, 0, -30), which is the same direction. The angle passed on as the way to flee is therefore exactly the angle toward the thing the actor should avoid.

The third failure is milder but also wrong. There the output equals the actor's position, the offset is (0, 0, 0), and math_vec_xz_angle is asked for the angle of a zero vector. Whatever it answers, it cannot depend on where the actor stands or faces, so the goal heading becomes one fixed world direction. Making the two early exits store the position would only turn the first problem into this one, so the sense itself has to look at the answer before it derives a heading.

The missing pursued record has the same root. When pursued returns 0, the point to flee is a default Vec3, which is the origin again. The pick then looks for a node that leads away from (0, 0, 0) and may set goal_node and next_node for a flight from nobody. The second target record gets object 0 but is measured against the origin. For an actor at (3, 0, 4) with goal height 0, it reports the point (0, 0, 0), the offset (-3, 0, -4) and both lengths as 5, which reads like a very close target.

For the heading I use the object's own heading whenever no waypoint was found. The object record keeps it in radians at object::heading, and the goal heading is also an angle that goes through sinf and cosf, so the two are probably the same convention. In the first example, an actor facing 1.2 now gets a goal heading of 1.2 instead of one toward the origin. The probe point for obj_steer_angle then lies straight ahead of it, so I expect a steer angle near zero, though that depends on the callee.

I considered fleeing straight away from the pursued record when the graph offers nothing. That would be new behaviour: it would send the actor in a direction no link vouches for, and the no_waypoint word already tells the rest of the behaviour that there is no way out. I also considered leaving goal_heading untouched, but the value from an earlier frame could still turn the actor toward a waypoint that no longer applies. Keeping the present heading has neither drawback.

In the pick, I give all three failures one answer through a small helper, answer_no_waypoint. It stores the actor's position as the output point, makes the current node the goal and next node, and returns 0. The position therefore has to be loaded before the node_count check. The last exit already gives this answer, so its result stays the same, while the two early exits now leave a defined point and no longer leave stale node words. Once the sense ignores the buffer on failure, it does not strictly need that point, but the output belongs to whoever calls the pick.

With no pursued record, the sense does not call the pick at all. Passing the actor's own position as the point to flee would also fail to find a node, because the vector away from it would be zero, but that relies on an arithmetic accident. A direct branch that holds the current node says what is meant. It also leaves no_waypoint at 1, which is the truthful value when nothing was picked.

The second record needs its own form when there is nobody to describe. I store object 0, the actor's own position as the point and zero offsets. For both lengths I use the word at unmeasured_distance. A length of 0 would say that the target is right on top of the actor, and any reader that divides the offset by it would get a NaN. The word's name fits the situation, and sharing it avoids inventing a second sentinel; its value is probably large, which I still have to check. For the actor at (3, 0, 4), the lengths change from 5 to that word.

To avoid writing the record layout twice, I split fill_record. A store_record function takes the offset and the two lengths as given, fill_record computes them with the same square roots as now, and fill_empty_record supplies the empty values. The code word stays 0 in both forms. The header mentions 3 as the default code, but changing it could alter how readers classify the record, and the misleading distance does not call for that.

The path with a pursued record and a found waypoint must not move. Moving the angle computation into waypoint_heading keeps the same subtraction, the same call and the same heading_offset. The reference record is still filled before the pick. The zero store into the waypoint buffer can go, because the buffer is read only after a successful pick.

Tests should pin each failure separately: no graph, a current node with no neighbours, and neighbours that all fail the test. In each, the pick should return 0, output the actor's position and leave goal_node and next_node equal to current_node, and the sense should store the object's heading and set no_waypoint to 1. An actor placed away from the origin and facing away from it makes the old result easy to tell apart.

One more test should run the sense without a pursued record, with neighbours that lead away from the origin. It should find the current node held, object 0, zero offsets and both lengths equal to the unmeasured word. A successful pick needs a check too, comparing heading, record point and lengths with today's values. The comments on the file, the sense and the pick also have to describe the failure answers, since their present wording does not say what is left behind when no waypoint is found.

@@ -1,7 +1,8 @@
 // How the pursuit type perceives the first large record: it picks the waypoint that leads
 // away from it, fills the second record of its target block about it itself, and tests
-// whether it is within reach. Without a large record there is nobody to sense or reach: the
-// second record names no object and the reach test fails.
+// whether it is within reach. Without a large record there is nobody to sense or reach: no
+// waypoint is picked, the second record names no object and gives the unmeasured distance,
+// and the reach test fails. An actor without a waypoint keeps its heading and its node.
 
 #include <cstdint>
 
@@ -40,19 +41,61 @@
     return abi::call(rdram, ctx, obj_get_34, {pursuit::pursued_holder});
 }
 
-// Fills a target record (kind, object, angle) about `point`, as seen from `position`.
-void fill_record(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t target, float angle,
-                 math::Vec3 point, math::Vec3 position) {
-    const math::Vec3 d{point.x - position.x, point.y - position.y, point.z - position.z};
+// Stores a target record (kind, object, angle) with its point, the offset `d` from the actor
+// to that point, and the length of the offset in space and on the ground plane.
+void store_record(std::uint8_t* rdram, std::uint32_t record, std::uint32_t target, float angle, math::Vec3 point,
+                  math::Vec3 d, float length, float flat_length) {
     vexo::store_u32(rdram, record + aim::code, 0);
     vexo::store_u32(rdram, record + aim::object, target);
     vexo::store_f32(rdram, record + aim::turn, angle);
     math::store_vec3(rdram, record + aim::point, point);
     math::store_vec3(rdram, record + aim::delta, d);
-    vexo::store_f32(rdram, record + aim::delta_length, math::call_sqrtf(rdram, ctx, d.x * d.x + d.y * d.y + d.z * d.z));
+    vexo::store_f32(rdram, record + aim::delta_length, length);
     math::store_vec3(rdram, record + aim::flat_point, {point.x, 0.0f, point.z});
     math::store_vec3(rdram, record + aim::flat_delta, {d.x, 0.0f, d.z});
-    vexo::store_f32(rdram, record + aim::flat_length, math::call_sqrtf(rdram, ctx, d.x * d.x + d.z * d.z));
+    vexo::store_f32(rdram, record + aim::flat_length, flat_length);
+}
+
+// Fills a target record about `point`, as seen from `position`.
+void fill_record(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t target, float angle,
+                 math::Vec3 point, math::Vec3 position) {
+    const math::Vec3 d{point.x - position.x, point.y - position.y, point.z - position.z};
+    const float length = math::call_sqrtf(rdram, ctx, d.x * d.x + d.y * d.y + d.z * d.z);
+    const float flat_length = math::call_sqrtf(rdram, ctx, d.x * d.x + d.z * d.z);
+    store_record(rdram, record, target, angle, point, d, length, flat_length);
+}
+
+// Fills a target record that names no object: the point is the actor's own position, the
+// offsets are zero, and both lengths are the unmeasured distance, so that the record never
+// reads as a target right beside the actor.
+void fill_empty_record(std::uint8_t* rdram, std::uint32_t record, float angle, math::Vec3 position) {
+    const float unmeasured = f32(rdram, unmeasured_distance);
+    store_record(rdram, record, 0, angle, position, {0.0f, 0.0f, 0.0f}, unmeasured, unmeasured);
+}
+
+// Makes the actor's current node its goal and its next node: it has no waypoint to go to.
+void hold_current_node(std::uint8_t* rdram, std::uint32_t actor) {
+    const std::uint16_t current = vexo::load_u16(rdram, actor + brain::current_node);
+    vexo::store_u16(rdram, actor + brain::goal_node, current);
+    vexo::store_u16(rdram, actor + brain::next_node, current);
+}
+
+// The answer of a waypoint pick that finds none: the actor's own position as the output
+// point, its current node held, v0 0.
+void answer_no_waypoint(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t actor, std::uint32_t out,
+                        math::Vec3 position) {
+    math::store_vec3(rdram, out, position);
+    hold_current_node(rdram, actor);
+    vexo::return_s32(ctx, 0);
+}
+
+// The heading that leads from `position` to the point at `waypoint`; the point's words are
+// replaced by its offset from `position`.
+float waypoint_heading(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t waypoint, math::Vec3 position) {
+    const math::Vec3 w = math::load_vec3(rdram, waypoint);
+    math::store_vec3(rdram, waypoint, {w.x - position.x, w.y - position.y, w.z - position.z});
+    abi::call(rdram, ctx, math_vec_xz_angle, {waypoint});
+    return vexo::fpr_f32(ctx, 0) + f32(rdram, heading_offset);
 }
 
 // The reach of the actor's kind: the smaller of its two reach values where both variant
@@ -72,7 +115,9 @@
 
 // a2 the target block: the first record about the actor's first target, the second about
 // the pursued record, with the height of the actor's goal and the angle of a steer toward
-// the waypoint that leads away from it.
+// the waypoint that leads away from it. Without a waypoint the steer is toward the actor's
+// present heading. Without a pursued record no waypoint is picked, and the second record
+// names no object and holds no offset.
 GAME_FUNCTION(actor_pursuit_sense) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
@@ -80,20 +125,24 @@
     abi::StackFrame frame(ctx, 2 * math::vec3_bytes);
     const std::uint32_t from = frame.at(0);
     const std::uint32_t waypoint = frame.at(math::vec3_bytes);
-    math::store_vec3(rdram, waypoint, {0.0f, 0.0f, 0.0f});
     const std::uint32_t p = pursued(rdram, ctx);
-    math::store_vec3(rdram, from, p != 0 ? math::load_vec3(rdram, p + object::position) : math::Vec3{});
+    if (p != 0) math::store_vec3(rdram, from, math::load_vec3(rdram, p + object::position));
 
     abi::call(rdram, ctx, obj_aim_track_b,
               {obj, actor, vexo::load_u32(rdram, actor + brain::reference_object), block + aim::pair_reference});
-    const std::uint32_t found = abi::call(rdram, ctx, actor_waypoint_pick, {obj, actor, from, waypoint});
-    vexo::store_u32(rdram, actor + pursuit::no_waypoint, found == 0 ? 1 : 0);
+    // With nobody to flee there is no point to lead away from, so nothing is picked.
+    bool found = false;
+    if (p != 0) {
+        found = abi::call(rdram, ctx, actor_waypoint_pick, {obj, actor, from, waypoint}) != 0;
+    } else {
+        hold_current_node(rdram, actor);
+    }
+    vexo::store_u32(rdram, actor + pursuit::no_waypoint, found ? 0 : 1);
 
     const math::Vec3 position = math::load_vec3(rdram, obj + object::position);
-    const math::Vec3 w = math::load_vec3(rdram, waypoint);
-    math::store_vec3(rdram, waypoint, {w.x - position.x, w.y - position.y, w.z - position.z});
-    abi::call(rdram, ctx, math_vec_xz_angle, {waypoint});
-    const float heading = vexo::fpr_f32(ctx, 0) + f32(rdram, heading_offset);
+    // Without a waypoint there is no direction to take: the actor keeps the one it has.
+    const float heading = found ? waypoint_heading(rdram, ctx, waypoint, position)
+                                : f32(rdram, obj + object::heading);
     vexo::store_f32(rdram, actor + brain::goal_heading, heading);
 
     abi::call(rdram, ctx, obj_kind_value_b, {obj});
@@ -106,24 +155,31 @@
                vexo::load_u32(rdram, steer_scale)});
     const float angle = vexo::fpr_f32(ctx, 0);
 
+    const std::uint32_t second = block + aim::pair_target;
+    if (p == 0) {
+        fill_empty_record(rdram, second, angle, position);
+        return;
+    }
     math::Vec3 q = math::load_vec3(rdram, from);
     q.y = goal_height;
-    fill_record(rdram, ctx, block + aim::pair_target, p, angle, q, position);
+    fill_record(rdram, ctx, second, p, angle, q, position);
 }
 
 // a2 the point to flee, a3 the output point: v0 1 when a neighbour of the actor's current
 // node lies beyond the actor, seen from the point, through a link usable from there; the
-// farthest from the point is chosen and becomes the goal and the next node.
+// farthest from the point is chosen and becomes the goal and the next node. Otherwise v0 0,
+// with the actor's own position as the output point and its current node as the goal and
+// the next node; a level without a graph and a node without neighbours answer the same.
 GAME_FUNCTION(actor_waypoint_pick) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     const std::uint32_t flee = vexo::arg_u32(ctx, 2);
     const std::uint32_t out = vexo::arg_u32(ctx, 3);
+    const math::Vec3 b = math::load_vec3(rdram, obj + object::position);
     if (vexo::load_s32(rdram, ng::holder + ng::node_count) == 0) {
-        vexo::return_s32(ctx, 0);
-        return;
-    }
-    const math::Vec3 b = math::load_vec3(rdram, obj + object::position);
+        answer_no_waypoint(rdram, ctx, actor, out, b);
+        return;
+    }
     const math::Vec3 q = math::load_vec3(rdram, flee);
     const float away_x = b.x - q.x, away_z = b.z - q.z;
 
@@ -136,7 +192,7 @@
         rdram, ctx, path_node_neighbours,
         {ng::holder, static_cast<std::uint32_t>(static_cast<std::int32_t>(current)), neighbours, links}));
     if (n == 0) {
-        vexo::return_s32(ctx, 0);
+        answer_no_waypoint(rdram, ctx, actor, out, b);
         return;
     }
 
@@ -170,10 +226,7 @@
         vexo::return_s32(ctx, 1);
         return;
     }
-    math::store_vec3(rdram, out, b);
-    vexo::store_u16(rdram, actor + brain::goal_node, static_cast<std::uint16_t>(current));
-    vexo::store_u16(rdram, actor + brain::next_node, static_cast<std::uint16_t>(current));
-    vexo::return_s32(ctx, 0);
+    answer_no_waypoint(rdram, ctx, actor, out, b);
 }
 
 // a2 a float for the distance or 0: v0 1 when the pursued record is within the reach of an
